The forum answers fuzz target covers the latest list, the categories and the signed-in member, but nothing in it drives the forum client's general reading of an address as a JSON object. That reading has a simple contract: a 200 answer holding an object is given back, and anything else is an error. Please let an input exercise it, with statuses other than 200 as well as arbitrary bodies, and with several answers in a row from one client. Inputs that start with the digit 0, 1 or 2 must keep reaching the answers they reach today.

The target chooses what to feed from the first byte of an input, with `data[0] % 3`, and the comment at the top names the three choices: the latest list, the category names and the signed-in member. Each of these goes through one particular reader in the app. `Forum::json`, which takes any path on the forum, has no choice of its own. The saver probably goes through it for some of its requests, but a pass that swallows a failure would also hide a wrong decision made there.

That is worth closing because the contract of `Forum::json` is exact: the path must answer 200 with a JSON object, and every other answer is an `AppError`. A fuzz target can therefore check both directions. It can fail when a bad answer is accepted, and it can equally fail when a good one is refused. A check that only asks for no crash would see neither mistake.

The status has to vary for this to mean anything, so the input must carry it. I let the first byte of an answer pick from a short table in a small `Answer` struct: 200, 201, 403, 404, 429, 500, 503 and 0. The 201 is there because it is a success that is still not 200, and the 0 because the transport uses that value for an answer that was not HTTP. The table has eight entries, and since '0' is byte 48 and 48 % 8 is 0, the digits '0' to '7' name the entries in order. Seeds stay readable that way.

I also want several answers from one client, because an error that leaves something behind only shows in the next reading. `pieces` from the shared input header already divides an input at lines of "--", so I use it rather than invent a length prefix. Each piece is queued with `once` for the same URL just before it is read, so every reading gets its own answer and no earlier one can stand in for it.

The selector becomes `data[0] % 4`, and what that does to existing inputs needs care. The digits '0', '1' and '2' are bytes 48, 49 and 50, which give 0, 1 and 2 under both moduli, and so do the raw bytes 0, 1 and 2. Other first bytes can move: the raw byte 4 selects the categories today and will select the latest list. Such an input still runs and still has its properties checked, only for another answer, which I accept for a fuzz corpus. The member reading gets an explicit `case 2`, and the new reading takes over `default`.

Take the input `30{"id": 1}`, a line of "--", then `3{"id": 1}`. Its first byte is 51, and 51 % 3 is 0, so today everything after that byte is handed to `latest` as one body. With the new selector 51 % 4 is 3, and the rest splits into two answers. The first has status 200 and the body `{"id": 1}`, so the reading must succeed and give an object with the one member `id`. The second has the same body with status 404, so it must throw.

A second input, `30[]`, shows the other half of the contract. The status is 200, but the body is an array, so `json::parseObject` gives nothing and the reading has to throw. Written as a condition, an answer is usable when its status is 200 and the parsed object is present, and `read.threw` must always be the opposite of that. One comparison, `read.threw == usable`, catches both kinds of mistake.

When the reading succeeds, I want to know that it gave the object in the body and not an empty one. Comparing the two values with `==` would be the obvious way, but that comparison recurses as deep as the JSON nests, and a fuzzer is good at producing deep nesting. The target could then overflow its own stack and report a failure that is not the app's. `sameMembers` compares the number of members, their names and the kind of each value, and goes no deeper. It would miss a changed number inside a member, which seems a fair price here. It looks members up with `find` on the object itself, so a member whose value is null counts like any other.

An empty piece needs a definition, since it has no status byte. I treat it as status 200 with an empty body, which is not JSON and so must be refused. This also covers an input that consists of the selector byte alone, because `pieces` gives one empty piece for empty text. Nothing is read past the end of the data in either case.

The number of requests is worth pinning too. After each reading the transport must have recorded exactly one more request, and all of them must be for the address asked for. Without that, a reading that went to another address would simply fail in the scripted transport, and it could pass for a correct refusal whenever the answer was unusable anyway.

One limit remains: the result of `runOnLoop` says whether a task threw, not what it threw. The target therefore cannot confirm the error's type or its sentence, and I leave those to the forum's unit tests, where a fixed status makes them easy to state. Only standard headers need including, and the comment at the top has to explain that for the new choice the rest of the input is a series of answers instead of one body.

@@ -3,6 +3,10 @@
 //   0: "/latest.json", read by a pass of the topic saver
 //   1: "/site.json", the category names the saver files topics under
 //   2: "/session/current.json", the signed-in member
+//   3: an address that the forum client reads as a JSON object, several times
+//      over. The rest is then not one body but an answer for each reading,
+//      divided by lines of "--"; the first byte of each picks its status (see
+//      Answer), and what follows is its body.
 #include "core/config.hpp"
 #include "fakes/fake_cookie_source.hpp"
 #include "fakes/memory_secret_store.hpp"
@@ -17,7 +21,11 @@
 #include "storage/secrets.hpp"
 #include "storage/store.hpp"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tolvane;
 using namespace tolvane::fuzzing;
@@ -30,6 +38,36 @@
 
     World() { store.wipe(); }
 };
+
+// One answer of several in an input: its first byte picks the status, the rest
+// is the body. The digits '0' to '7' pick the statuses in their order here; an
+// empty piece is a 200 without a body.
+struct Answer {
+    static constexpr std::array<int, 8> statuses{200, 201, 403, 404, 429, 500, 503, 0};
+
+    int status = 200;
+    std::string_view body;
+
+    explicit Answer(std::string_view piece) {
+        if (piece.empty())
+            return;
+        status = statuses[std::uint8_t(piece[0]) % statuses.size()];
+        body = piece.substr(1);
+    }
+};
+
+// Whether two objects have members of the same names and kinds. It goes no
+// deeper: comparing whole values recurses as far as an answer nests.
+bool sameMembers(const Json& a, const Json& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& item : a.items()) {
+        const auto other = b.find(item.key());
+        if (other == b.end() || other->type() != item.value().type())
+            return false;
+    }
+    return true;
+}
 
 void latest(std::string_view body) {
     World w;
@@ -89,21 +127,49 @@
     }
 }
 
+void jsonObjects(std::string_view input) {
+    World w;
+    const std::string path = "/t/1.json";
+    const std::string url = Config::forum() + path;
+    std::size_t readings = 0;
+    for (const auto piece : pieces(input)) {
+        const Answer answer(piece);
+        w.transport.once(url, RecordingTransport::Reply::ok(answer.status,
+                                                            std::string(answer.body)));
+        const auto read = runOnLoop(w.loop, w.forum.json(path));
+        if (!read.finished)
+            fail("reading a JSON object never ended");
+        ++readings;
+        if (w.transport.sent.size() != readings || w.transport.count(url) != readings)
+            fail("a reading that did not ask for its address exactly once");
+        // A 200 with an object is given back; every other answer is an error.
+        const auto object = json::parseObject(answer.body);
+        const bool usable = answer.status == 200 && object.has_value();
+        if (read.threw == usable)
+            fail("a usable answer refused, or an unusable one accepted");
+        if (usable && !sameMembers(*read.value, *object))
+            fail("an object that is not the one in the answer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const auto body = text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         latest(body);
         break;
     case 1:
         site(body);
         break;
+    case 2:
+        currentUser(body);
+        break;
     default:
-        currentUser(body);
+        jsonObjects(body);
         break;
     }
     return 0;
